The tests of held control only ask whether a reading of the drive's control tables shows anything held. They do not compare the remote word, set point and stimulation flags that the reading returns, so two swapped values would go unnoticed. No case has a drive that holds only stimulation flags, either. Please check that a reading returns each of the three values correctly, and that any single held table is enough for all releases to go out. This matters because a release wrongly held back leaves the drive under remote control.

The held-control tests store values in the drive's tables 108, 186 and 153, call ZSP::ReadHeldControl and go on from its answer. That answer is reduced to HoldsAnything, which is true as soon as one of the remote, setpoint and stimulationFlags members is not 0. The question is enough for deciding whether releases are due, but it says nothing about which member received which table.

The test that starts from the off word shows the gap. Tables 108 and 153 hold 0 and table 186 holds ZSP::kRemoteControlCode, which is 1118. If the reading put 1118 into setpoint and left remote at 0, HoldsAnything would still be true and the assertion would pass. With a comparison per member, held.remote is expected to be 1118 and would be 0, so the same mistake fails at once.

The stimulation flags deserve a case of their own. I give them 0x80000000 with the other two tables at 0. LE32 sends the low byte first, so the drive holds three zero bytes followed by 0x80. A reading that looked at fewer than four bytes would see 0, conclude that nothing is held, and the connection would then drop the releases. The set point gets -12.5f, whose bits are 0xC1480000, for the same reason: its two low bytes are zero. A last case fills all three tables with different values, so that a mix-up shows there as well.

The starting point of each case matters. The connection remembers what it last learned of the drive, and a fresh connection that has learned nothing sends releases anyway, so a case that began there would prove little about the reading. I therefore start every case with a reading of three released tables, after which releases would be held back. The case's values are then stored directly in the drive, behind the connection's back, so only the second reading can make the releases go out. This also keeps one case from depending on the releases of the case before it.

After the second reading I call ReleaseAll and expect the full sequence w108, w186, w154, w155 and w153, even when only one table was held. I also look at the tables afterwards: 108, 186 and 153 must each hold four zero bytes. The log shows that the writes took place, and the contents show that they carried a release rather than some other value.

Storing the three values is the step that the new test shares with the existing ones, which write it out as a loop over table numbers or as a loop plus a separate SetTable. I put it into the fixture as SetControlTables, taking a ZSP::HeldControl. The same structure then describes what goes into the drive and what is expected back, and the table numbers are matched to their members in one place. Its members default to 0, so an empty initializer means a released drive. The three existing tests store the same bytes as before, and their assertions stay as they are.

I considered adding the member comparisons to the existing tests instead. Each of them follows a sequence of steps whose order is part of what it checks, and extra readings there could change what the connection remembers. A separate test with a small table of cases avoids that risk, and SCOPED_TRACE names the case that fails.

I leave the order in which ReadHeldControl reads its tables unchecked. Its declaration promises only that it reads them, so pinning an order would turn an implementation detail into a requirement. For the same reason the log is cleared after the second reading, and the comparison covers just the releases. A reading that fails partway is a separate question, which I do not take up here because the declaration does not spell out what the members hold in that case.

@@ -90,6 +90,15 @@
         EXPECT_EQ(ZSP::WriteSetpoint(m_connection, 0.0f), 0);
         EXPECT_EQ(ZSP::WriteRemoteOnOff(m_connection, 0, false), 0);
         EXPECT_EQ(ZSP::WriteIoStimulation(m_connection, 0, values, word), 0);
+    }
+
+    // Stores in the drive what its control tables are to hold, without the connection taking part.
+    // SetControlTables({}) makes a drive that holds no control.
+    void SetControlTables(const ZSP::HeldControl& held)
+    {
+        m_drive.SetTable(186, LE32(held.remote));
+        m_drive.SetTable(108, LE32(held.setpoint));
+        m_drive.SetTable(153, LE32(held.stimulationFlags));
     }
 
     // Every test gets a new fixture and so a new connection; what one remembers about held control
@@ -958,8 +967,7 @@
     const std::vector<std::string> allReleases{"w108", "w186", "w154", "w155", "w153"};
     // Zero in the set point, the remote word and the stimulation flags means that the drive holds
     // no control.
-    for (uint16_t table : {108, 186, 153})
-        m_drive.SetTable(table, LE32(0));
+    SetControlTables({});
 
     ASSERT_FALSE(readHeld());
     m_drive.ClearLog();
@@ -1003,10 +1011,8 @@
 TEST_F(TableOpsTest, ADriveThatTookAReleaseOfEachControlTableGetsNoneAgain)
 {
     const std::vector<std::string> allReleases{"w108", "w186", "w154", "w155", "w153"};
-    for (uint16_t table : {108, 153})
-        m_drive.SetTable(table, LE32(0));
     // The off word alone already counts as control, so the first round of releases is due.
-    m_drive.SetTable(186, LE32(ZSP::kRemoteControlCode));
+    SetControlTables({ZSP::kRemoteControlCode, 0, 0});
     ZSP::HeldControl held;
     ASSERT_EQ(ZSP::ReadHeldControl(m_connection, held), 0);
     ASSERT_TRUE(held.HoldsAnything());
@@ -1032,6 +1038,45 @@
         << "control taken since, and the stimulation not yet released";
 }
 
+// A reading returns what each control table holds, and one table that is not
+// released is enough for the releases of all of them to go out.
+TEST_F(TableOpsTest, AReadingReturnsEachControlTableAndOneHeldTableIsEnough)
+{
+    struct Case {
+        const char* name;
+        ZSP::HeldControl tables;
+    };
+    // The single set point and the single flag have zeros in their low bytes, so a reading of
+    // fewer than four bytes would take them for released.
+    const Case cases[] = {
+        {"remote word", {ZSP::kRemoteControlCode, 0, 0}},
+        {"set point", {0, ZSP::FloatToBits(-12.5f), 0}},
+        {"stimulation flags", {0, 0, 0x80000000}},
+        {"all three", {ZSP::kRemoteControlCode + 1, ZSP::FloatToBits(37.5f), 0x01020304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After this first reading releases would be held back, so only the second one can make
+        // them go out.
+        SetControlTables({});
+        ZSP::HeldControl held;
+        ASSERT_EQ(ZSP::ReadHeldControl(m_connection, held), 0);
+        ASSERT_FALSE(held.HoldsAnything());
+
+        SetControlTables(c.tables);
+        ASSERT_EQ(ZSP::ReadHeldControl(m_connection, held), 0);
+        EXPECT_EQ(held.remote, c.tables.remote);
+        EXPECT_EQ(held.setpoint, c.tables.setpoint);
+        EXPECT_EQ(held.stimulationFlags, c.tables.stimulationFlags);
+        EXPECT_TRUE(held.HoldsAnything());
+        m_drive.ClearLog();
+        ReleaseAll();
+        EXPECT_EQ(ExchangeNames(), (std::vector<std::string>{"w108", "w186", "w154", "w155", "w153"}));
+        for (uint16_t table : {108, 186, 153})
+            EXPECT_EQ(m_drive.Table(table), LE32(0)) << "table " << table;
+    }
+}
+
 // The stop a give-up sends ahead of its releases goes where the program's
 // run command may stand: a drive that showed on this link that it holds no
 // control gets it no more than a release, nor one whose run word showed it
@@ -1044,8 +1089,7 @@
         EXPECT_EQ(ZSP::ReadHeldControl(m_connection, held), 0);
         return held.HoldsAnything();
     };
-    for (uint16_t table : {108, 186, 153})
-        m_drive.SetTable(table, LE32(0));
+    SetControlTables({});
     ASSERT_FALSE(readHeld());
     m_drive.ClearLog();
     // The fourth argument marks the stop as that of a give-up. When it is held back the call still
